Each ragdoll kind has torn-flesh overlays for hits along a part, but nothing for the place where two parts join. When a head, arm or leg comes off, both sides of the break still show clean, finished ends.

Please generate torn-end overlays for both sides of the neck, shoulder, waist, elbow, hip and knee of each kind. They should have the same size and pivot as the part they cover and span its width at the joint. The game loads sprites by name, so call them KIND_PART_stump_JOINT. Legless kinds have no knee. Existing sprites must stay unchanged.

The generator already draws wounds for a hit part. `WriteMeat` writes two overlays, `_meat1` and `_meat2`, at two points chosen by the caller, and both take the pivot of the part, so the game can lay them over the part directly. For the shin those points are 0.35 and 0.65 of the way from its pivot to its joint, so they are wounds in the middle of a limb. No overlay is aimed at the end of a part.

The walker shows the gap in numbers. Its `leg` is 8.5 and its `shin` is 44, so the first shin wound has a radius of 8.5 * 0.6, which is 5.1 pixels. If the joint lies one shin length below the pivot, the wound is centred about 15.4 pixels below the knee and starts roughly 10 pixels below it. If the knee gives way, the game can show either shin wound and the knee end of the shin still looks whole.

I want one overlay for each side of each joint. A break has two sides: the torso without its head needs a torn neck, and the loose head needs one as well. Naming the overlay by part and joint, as in `walker_torso_stump_neck` and `walker_head_stump_neck`, lets the game build both names from the joint that broke. With names numbered like the meat ones, somebody would have to remember which number means which end.

The positions are already in the data. `RagdollParts` gives each part a `pivot` and a `joint`, and it gives the torso a separate `shoulder` point where both arms hang. The torso therefore has three ends, at its joint, its shoulder and its pivot, and the pelvis has two. A small table of joints, each with an upper and a lower `JointEnd`, states this more clearly than a dozen hand-written calls, and it keeps the two sides of a joint next to each other with one shared size.

The simplest approach would be to call `MeatOverlay` once for each end with a larger radius. That works for a narrow limb but not for the waist. The brute has a waist half-width of 25, so a single round wound wide enough to cross it would also reach about 25 pixels up into the belly. A tear should be wide and shallow, and `MeatOverlay` accepts only one radius.

So I build the tear from several ordinary wounds laid side by side. `TornEdge` takes a half-width and a depth, uses the depth as the radius of each wound, and spaces the centres so that neighbours are never further apart than one depth. This keeps the flesh in the same style as the existing overlays, because the same function draws it. Drawing a new kind of shape here would give the stumps a different look from the wounds next to them.

For the brute's waist the larger of `waist` and `hips` is 25, so the depth is 11.25 and the outermost centres lie 13.75 pixels to either side of the joint. The distance of 27.5 divided by 11.25 rounds up to three gaps, so four wounds sit about 9.2 pixels apart. For the walker's knee the half-width is 11.9 and the depth 10.2, which gives two wounds 1.7 pixels either side of the joint. If the depth ever equals or exceeds the half-width, the reach becomes zero and one wound is drawn at the joint itself.

The limb tears are deliberately a little larger than the limb: 1.4 times `arm` or `leg` across and 1.2 times deep. A part probably continues past its joint in a rounded end, and a tear that only just matched the limb would leave a clean tip beyond it. Overshooting costs nothing, because `MeatOverlay` clips its flesh to the silhouette of the part. These proportions are a matter of taste, so the finished pictures should be looked at once.

Combining clipped wounds needs some care at the border. Where the silhouette is half transparent, two overlapping wounds blend to a higher alpha than either has alone: 0.5 over 0.5 gives 0.75. The overlay would then show a harder edge than the part beneath it. I limit the alpha of each pixel to that of the part at the same place, which keeps the soft outline. Pixels where a wound is fully transparent are skipped, so they never reach `Blend`.

I leave the bone flag off for stumps. On the torso it is what makes `_meat1` show ribs, and ribs do not belong at a neck or an elbow. The flag can be reconsidered for the limbs later, but plain flesh is the safe choice for all six joints.

The legless kind needs separate treatment. It has no shin, and `Build` says that its thighs already end in torn stumps, so a knee overlay would have no lower side and would repeat what the upper side shows. The knee is therefore added only when `parts.shin` has a value. It is also the last joint in the table, so its absence does not shift the seeds of the other five. At the hip the pelvis has a single joint point for both legs, so its one overlay serves whichever leg is lost.

Seeds matter because the art should come out the same on every run and should not repeat itself visibly. The wounds use the seed of the first skin times 100 plus small offsets, the highest being 14 for the second shin wound. I start the stumps at 20 and reserve five seeds for each end. No end uses more than four wounds with these proportions, and twelve ends finish at 79, so the stumps stay clear of the wounds and remain below the next hundred.

The stumps belong in the part of `WriteKind` that runs only for the first skin, because the skins of a kind share every layout and one set fits all of them. That comment should now mention stumps too, and the sprite list at the top needs an entry for the new names. The existing calls keep their arguments and their order, so the sprites written today come out as before. Write failures behave as they do for the other sprites, since `SpriteWriter` records the reason itself.

A test could run `DrawRagdollArt` into a temporary directory and look at `Written()`. It should find twelve `_stump_` names for the walker and ten for the crawler, with no crawler name ending in `_stump_knee`. It should also check that a stump picture has the same dimensions as its part, that the two settings files give the same pivot, and that no pixel of the stump is more opaque than the part's. Comparing a few of the existing pictures before and after would confirm that they have not moved.

@@ -70,6 +70,11 @@
 //   Torn flesh shown on a hit part (inactive children of the part, same size and pivot):
 //     KIND_PART_meat1, KIND_PART_meat2 for KIND in walker, runner, brute, crawler, person,
 //     corpse1, corpse2 and every PART of that kind (the torso's meat1 shows ribs).
+//   Torn ends shown where a joint has come apart (same size and pivot as the part), one for
+//   each side of the joint, KIND_PART_stump_JOINT for the same kinds:
+//     neck      torso, head          shoulder  torso, upperarm
+//     waist     torso, pelvis        elbow     upperarm, forearm
+//     hip       pelvis, thigh        knee      thigh, shin (not for crawler: it has no shin)
 //
 // Test dummy (DummyArt): dummy_head 40x44 pivot (20, 41); dummy_torso 58x76 pivot (29, 72),
 //   neck at (29, 6), shoulder at (29, 16); dummy_upperarm 22x48 pivot (11, 8) joint (11, 36);
@@ -83,6 +88,8 @@
 //   upperarm_1, forearm_1, thigh_1 and shin_1.
 #include "tools/artgen/RagdollArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,6 +103,20 @@
     Build build;
     std::vector<Look> skins;
     bool numbered;  // several skins: walker1, walker2, ...; one: the name alone is the prefix
+};
+
+// One side of a joint: the part it ends, by name and picture, and where the joint sits on it.
+struct JointEnd {
+    std::string part;
+    const BodyPart& body;
+    Vec at;
+};
+
+// A joint that can come apart, and how far the torn flesh reaches across and along the parts.
+struct Tear {
+    std::string joint;
+    JointEnd upper, lower;
+    float halfWidth, depth;
 };
 
 constexpr Build walker{15, 17, 14, 52, 15, 24, 6.5f, 32, 30, 6.5f, 8.5f, 42, 44, 22, 5, false};
@@ -168,11 +189,70 @@
     return part.pivot + (part.joint - part.pivot) * t + Vec{sideways, 0};
 }
 
+// Torn flesh across a part: wounds of radius `depth` side by side, so that the tear spans
+// `halfWidth` to each side of `at` without running deep into the part.
+Bitmap TornEdge(const Bitmap& part, Vec at, float halfWidth, float depth, std::uint32_t seed) {
+    Bitmap tear(part.Width(), part.Height());
+    const float reach = std::max(halfWidth - depth, 0.0f);
+    // Neighbours at most one depth apart, so they always overlap.
+    const int gaps = static_cast<int>(std::ceil(2.0f * reach / depth));
+    const float step = gaps > 0 ? 2.0f * reach / static_cast<float>(gaps) : 0.0f;
+    for (int i = 0; i <= gaps; ++i) {
+        const Vec centre = at + Vec{step * static_cast<float>(i) - reach, 0};
+        const Bitmap wound = MeatOverlay(part, centre, depth, seed + static_cast<std::uint32_t>(i), false);
+        for (int y = 0; y < tear.Height(); ++y) {
+            for (int x = 0; x < tear.Width(); ++x) {
+                if (wound.At(x, y).a <= 0.0f) continue;
+                tear.Blend(x, y, wound.At(x, y));
+                // Soft edges laid over each other must not grow harder than the part's own.
+                Rgba& pixel = tear.At(x, y);
+                pixel.a = std::min(pixel.a, part.At(x, y).a);
+            }
+        }
+    }
+    return tear;
+}
+
 void WriteMeat(SpriteWriter& out, const std::string& name, const BodyPart& part, Vec first, Vec second, float radius,
                std::uint32_t seed, bool ribs) {
     out.WriteWithPivotPixel(name + "_meat1", MeatOverlay(part.image, first, radius, seed, ribs), part.pivot);
     out.WriteWithPivotPixel(name + "_meat2", MeatOverlay(part.image, second, radius * 0.8f, seed + 1, false),
                             part.pivot);
+}
+
+// The joints of a body that can come apart; the result refers to the pictures in `parts`.
+std::vector<Tear> Tears(const Build& b, const RagdollParts& parts) {
+    const float waist = std::max(b.waist, b.hips);
+    std::vector<Tear> tears = {
+        {"neck", {"torso", parts.torso, parts.torso.joint}, {"head", parts.head, parts.head.pivot}, b.skull * 0.5f,
+         b.skull * 0.35f},
+        {"shoulder", {"torso", parts.torso, parts.shoulder}, {"upperarm", parts.upperArm, parts.upperArm.pivot},
+         b.arm * 1.4f, b.arm * 1.2f},
+        {"waist", {"torso", parts.torso, parts.torso.pivot}, {"pelvis", parts.pelvis, parts.pelvis.pivot}, waist,
+         waist * 0.45f},
+        {"elbow", {"upperarm", parts.upperArm, parts.upperArm.joint}, {"forearm", parts.forearm, parts.forearm.pivot},
+         b.arm * 1.4f, b.arm * 1.2f},
+        {"hip", {"pelvis", parts.pelvis, parts.pelvis.joint}, {"thigh", parts.thigh, parts.thigh.pivot}, b.leg * 1.4f,
+         b.leg * 1.2f},
+    };
+    // The thighs of the legless already end in torn stumps.
+    if (parts.shin)
+        tears.push_back({"knee", {"thigh", parts.thigh, parts.thigh.joint}, {"shin", *parts.shin, parts.shin->pivot},
+                         b.leg * 1.4f, b.leg * 1.2f});
+    return tears;
+}
+
+void WriteStumps(SpriteWriter& out, const Kind& kind, const RagdollParts& parts) {
+    // Clear of the seeds of the wounds; each end has five, more than its tear has wounds.
+    std::uint32_t seed = kind.skins[0].seed * 100 + 20;
+    for (const Tear& tear : Tears(kind.build, parts)) {
+        for (const JointEnd& end : {tear.upper, tear.lower}) {
+            out.WriteWithPivotPixel(kind.name + "_" + end.part + "_stump_" + tear.joint,
+                                    TornEdge(end.body.image, end.at, tear.halfWidth, tear.depth, seed),
+                                    end.body.pivot);
+            seed += 5;
+        }
+    }
 }
 
 void WriteKind(SpriteWriter& out, const Kind& kind) {
@@ -187,7 +267,7 @@
         out.WriteWithPivotPixel(prefix + "_thigh", parts.thigh.image, parts.thigh.pivot);
         if (parts.shin) out.WriteWithPivotPixel(prefix + "_shin", parts.shin->image, parts.shin->pivot);
         if (s != 0) continue;
-        // One set of overlays per kind: its skins share every layout.
+        // One set of overlays per kind, wounds and stumps alike: its skins share every layout.
         const Build& b = kind.build;
         const std::uint32_t seed = kind.skins[0].seed * 100;
         const BodyPart& head = parts.head;
@@ -207,6 +287,7 @@
         if (parts.shin)
             WriteMeat(out, kind.name + "_shin", *parts.shin, Along(*parts.shin, 0.35f, 0),
                       Along(*parts.shin, 0.65f, 0.5f), b.leg * 0.6f, seed + 13, false);
+        WriteStumps(out, kind, parts);
     }
 }
 
